Importing a save is all or nothing today: the person either replaces the present save or learns nothing about the file beforehand. Someone who carries saves between machines can easily pick an old copy and lose track of which one is further along. Add a `--dry-run` option to `--import` that checks the file as an import does and reports when it and the present save were saved and in which forest. It should point out when the present save has the later time, and change nothing. `--dry-run` without `--import` is a usage error, and the usage text should describe the option.

An import today has one course when the file is good: it goes through unless a later step fails. The steps are `ReadImport`, then `Ensure` and `Lock` on the data directory, then `Install`. `ReadImport` already refuses a bad file before anything is touched, so the safety of the data is not the issue. What is missing is a place to stop after that check and look at the result.

The need comes from how saves travel. A file copied from another machine has a name and perhaps a modification date, and neither says reliably when the game inside it was saved. The decoded record does say it: `SaveModel` has `timeStamp` and `CurrentForest`. Nothing on the import path prints either of them, so a person who picks last month's copy gets no hint of it before the replacement.

I make this a modifier of `--import` instead of a third action beside `--export` and `--import`. The question being asked is what this import would do, so the same command line with one more word is the natural form. It also means that `IsSaveTransfer` can stay as it is, because `--import` is still on the command line and still selects this mode. A separate action would need its own file value and its own exclusion against the other two.

The early return belongs directly after the `ReadImport` check and before the `DataDirectory` object is made. `Ensure` makes sure the directory exists, so it may create it, and the lock writes a process id into a file there. Either would break the promise to change nothing. Leaving them out also means that a dry run works while a game is running, which is a convenient moment to ask. The cost is that a dry run cannot say that a real import would be refused because the directory is in use. I accept that and say in the comment why the lock is skipped.

For the present save I use `SaveTransfer::CurrentSave`, which returns the save file or its backup where a start would load the backup. That is the right thing to compare against, since the person cares about the game they would lose, not about one particular path. The export already relies on it without taking the lock. Replacement of files goes through an atomic rename in the file layer, so reading beside a running game should give either the old or the new save, not half of one.

`SaveTransfer::Bytes` carries only bytes and an error, so the report has to decode again with `SaveTransfer::Check`. Decoding the incoming file twice is a little wasteful, but saves are tens of kilobytes and this is a single command. Having `ReadImport` hand back the record would avoid it, yet that changes an interface other code may use, for no gain anybody would notice. I still handle a failed second decode with the same "cannot import" wording, so the record is never dereferenced without a test.

Two values in the record need care before they are printed. A file without a time stamp leaves `timeStamp` at tick 0, which would come out as a date in the year 1, so `Describe` writes "saved at an unknown time" for it. `CurrentForest` is a number from outside, and `ForestTypeNames` has eight entries, so it goes through `IsDefined` first. If the number is 8, the forest is simply left out of the line, and the report does not read past the table.

Take a file `old.dat` saved at 2024-03-01 10:00:00 in the forest `Regular`, while the present save is from 2024-03-05 21:30:00 in `Burning`. Under the present lines, `--import old.dat --dry-run` stops in the argument loop with "unknown argument '--dry-run'" and the usage exit code, 2. With the new lines it prints "old.dat can be imported: saved 2024-03-01 10:00:00 in the forest Regular", then the matching line for the present save with `Burning`, then that the present save has the later time, and finally "Nothing was changed". The exit code is 0.

If `old.dat` holds exactly the bytes of the present save, the report says that both are the same save. If the incoming file has no time stamp, I suppress the remark about the later time, because tick 0 is smaller than any real date and the comparison would mean nothing. `DateTime` compares ticks only and ignores the kind, so two machines in different time zones can be off by some hours. For that reason the message speaks of the later time and does not claim that more progress was made.

A missing or unreadable present save is not a failure of the dry run. On a fresh machine it is the normal case, and the question about the file has still been answered. The report then says that no present save can be read and gives the reason, and the exit code stays 0. A bad incoming file still ends at the existing `Failed` call, with exit code 1.

On the argument side, `--dry-run` takes no value, so it is handled beside `--text` before the check for unknown names. Repeating it is harmless, as it is for `--text`. Given with `--export`, it is refused with "--dry-run goes with --import", because silently writing the export would be the worst reading of that request. In `--import --dry-run old.dat` the option sits where the file name belongs, and `CheckPathValue` already refuses a value that starts with two dashes.

Tests should pin down that a dry run leaves the data directory untouched: no directory is created where none existed, no `instance.lock` appears, and the save and its backup keep their bytes. They should also cover an older file, an identical one, one without a time stamp, a damaged one with exit code 1, and `--export` with `--dry-run` giving 2. I build the report as one string and write it once before the flush, so a full or closed output is still caught there and returns `OutputFailed`.

@@ -4,7 +4,8 @@
  * resolves the data directory and takes one branch. Export reads the current save and writes it
  * out, without Ensure or Lock. Import reads the given file, then calls Ensure and Lock on the
  * directory, and only then Install. A failed step returns at once, so this order keeps an
- * unreadable file or a running game from ever reaching Install.
+ * unreadable file or a running game from ever reaching Install. With --dry-run an import ends after
+ * reading: it reports on the file and the present save, and calls none of Ensure, Lock and Install.
  */
 #include "SaveTransferMode.h"
 
@@ -31,11 +32,13 @@
 
 constexpr std::string_view Usage =
     "usage: verdalune --export FILE [--text] [--data-dir DIR]\n"
-    "       verdalune --import FILE [--data-dir DIR]\n"
+    "       verdalune --import FILE [--dry-run] [--data-dir DIR]\n"
     "  --export FILE  writes the save to FILE: the save file's own bytes, or with --text the save as text\n"
     "                 (base64 under a header with its length and checksum), as the settings window copies it\n"
     "  --import FILE  reads a save (either form), checks it whole, and puts it in place of the save; the\n"
     "                 save it replaces is kept as the backup, and the next start plays the imported game\n"
+    "  --dry-run      with --import: only checks FILE and tells when it and the present save were saved\n"
+    "                 and in which forest; nothing is changed\n"
     "  --data-dir DIR where the game keeps its files (default: the per-user data directory)\n";
 
 // An empty string means the option was not given; the duplicate check and the choice of branch
@@ -43,6 +46,7 @@
 struct Options {
     std::string exportTo, importFrom, dataDir;
     bool text = false;
+    bool dryRun = false;
 };
 
 // The usage text is a string_view, so its length is passed as the precision, which printf expects
@@ -55,6 +59,49 @@
 int Failed(const std::string& why) {
     std::fprintf(stderr, "verdalune: %s\n", why.c_str());
     return ExitCode::CannotStart;
+}
+
+// When a save was written and in which forest, for the report of a dry run.
+std::string Describe(const Model::SaveModel& record) {
+    // A file without a time stamp leaves tick 0, which would print as a date in the year 1.
+    std::string text = record.timeStamp.Ticks() > 0 ? "saved " + record.timeStamp.ToString()
+                                                    : std::string("saved at an unknown time");
+    // The number comes from the file, so it is tested before it serves as an index.
+    if (Model::IsDefined(record.CurrentForest)) {
+        const auto forest = static_cast<std::size_t>(record.CurrentForest);
+        text += " in the forest " + std::string(Model::ForestTypeNames[forest]);
+    }
+    return text;
+}
+
+// Tells what an import would put in place of what. Only reads, so it needs no lock and may run
+// beside a game.
+int ReportDryRun(const std::string& importFrom, const SaveTransfer::Bytes& incoming, const fs::path& saveFile) {
+    // Decoded again, since Bytes does not carry the record.
+    const Core::SaveDecodeResult imported = SaveTransfer::Check(incoming.bytes);
+    if (!imported) return Failed("cannot import: " + imported.error + "; nothing was changed");
+    std::string report = importFrom + " can be imported: " + Describe(*imported.record) + "\n";
+
+    // The save a start would load now, which may be the backup.
+    const SaveTransfer::Bytes current = SaveTransfer::CurrentSave(saveFile);
+    const Core::SaveDecodeResult present =
+        current ? SaveTransfer::Check(current.bytes) : Core::SaveDecodeResult{std::nullopt, current.error};
+    if (!present) {
+        // Usual on a new machine, so it is reported and is no failure.
+        report += "No present save can be read: " + present.error + "\n";
+    } else {
+        report += "The present save: " + Describe(*present.record) + "\n";
+        // An unknown time is tick 0 and would count as earlier than every real one.
+        if (current.bytes == incoming.bytes)
+            report += "Both are the same save\n";
+        else if (imported.record->timeStamp.Ticks() > 0 &&
+                 imported.record->timeStamp < present.record->timeStamp)
+            report += "The present save has the later time: an import would go back to an earlier one\n";
+    }
+    report += "Nothing was changed\n";
+    // Written in one piece, so that the flush tells whether all of it arrived.
+    std::fputs(report.c_str(), stdout);
+    return std::fflush(stdout) == 0 ? ExitCode::Ok : ExitCode::OutputFailed;
 }
 
 // The game's own files are never an export's target.
@@ -86,6 +133,10 @@
         const std::string_view arg = argv[i];
         if (arg == "--text") {
             o.text = true;
+            continue;
+        }
+        if (arg == "--dry-run") {
+            o.dryRun = true;
             continue;
         }
         if (arg != "--export" && arg != "--import" && arg != "--data-dir")
@@ -103,6 +154,7 @@
     }
     if (!o.exportTo.empty() && !o.importFrom.empty()) return UsageError("--export and --import go one at a time");
     if (o.text && o.exportTo.empty()) return UsageError("--text goes with --export");
+    if (o.dryRun && o.importFrom.empty()) return UsageError("--dry-run goes with --import");
 
     // No --data-dir is passed on as nullopt, not as an empty path, so that Resolve picks the
     // default.
@@ -134,6 +186,8 @@
     // Checked whole before anything is touched.
     const SaveTransfer::Bytes save = SaveTransfer::ReadImport(o.importFrom);
     if (!save) return Failed("cannot import: " + save.error + "; nothing was changed");
+    // Leaves before Ensure and Lock, which may create the directory and the lock file in it.
+    if (o.dryRun) return ReportDryRun(o.importFrom, save, saveFile);
     Engine::DataDirectory directory(data);
     if (const Engine::IoStatus made = directory.Ensure(); !made) return Failed(made.error());
     // Taken before Install, since a running game could otherwise write its own save over the
